When creating a key file fails after the file already exists on disk, for example because its permissions are rejected or it cannot be locked, the empty file stays behind and remains open. The next attempt then fails with EEXIST, which hides the real cause. A failed creation should remove what it made and keep the errno of the failure. Lock errors other than contention should be reported as kFailed, not kBusy, also when opening.

Create calls Lock with O_CREAT | O_EXCL, and Lock does more than open the file: it then checks IsPrivate and takes the flock. If either of these steps fails, the file is already on disk and descriptor_ is set. Create nevertheless returns any outcome other than kOk immediately, and only a failure of Save or SyncDirectoryOf reaches the unlink and Close at the end. The early return therefore leaves an empty file under the path, and the object still holds it open.

Suppose the path is on a medium that ignores the mode 0600, as a FAT file system probably does. With the present lines, the first Create returns kExposed and leaves the file. A second Create with the same path then fails in open with EEXIST, and Lock maps that to kFailed, so the useful answer has gone. With the new lines, the first call still returns kExposed but removes the file and closes it, and the second call returns kExposed again. The setup command calls Create and keeps its outcome, so the user probably sees the misleading second answer today.

The cleanup must not run for every failure. If open itself fails with EEXIST, the file at that path belongs to someone else and may hold a live key, so unlinking it would be a disaster. The descriptor separates the two cases: O_EXCL guarantees that an open descriptor after Lock means this call made the file. I therefore test IsOpen() first and return without touching the path when it is false, still turning kMissing into kFailed for a missing directory. Every later failure goes through one shared cleanup. I prefer this to an unlink inside Lock, because Lock takes its flags from the caller and would have to work out from them whether the file is new.

Two details concern the reported reason. The header tells callers to look at errno after kFailed, but unlink and Close run between the failure and the return, and a failing unlink would replace the value. I save errno before the cleanup and restore it afterwards. Lock also turns every flock error into kBusy, although kBusy means that another process has the file open. With ENOLCK the present lines give kBusy, and the new ones give kFailed with errno still ENOLCK. EWOULDBLOCK gives kBusy as before. Lock is shared, so opening an existing file gets the same distinction.

The unlink stays ahead of Close, so that any lock held covers the removal. If another process locks the new file between open and flock, Create returns kBusy and removes the file, which is still empty at that point. A test should pin down that Create on an existing path returns kFailed with EEXIST and leaves that file's bytes alone. Where the test environment offers a file system without permission bits, a second test should check that a kExposed creation leaves no file and that IsOpen() is false.

@@ -91,22 +91,34 @@
   if (descriptor_ < 0)
     return errno == ENOENT ? Outcome::kMissing : errno == ELOOP ? Outcome::kExposed : Outcome::kFailed;
   if (!IsPrivate(descriptor_)) return Outcome::kExposed;
-  // A second process gets kBusy instead of waiting for the lock.
-  return flock(descriptor_, LOCK_EX | LOCK_NB) == 0 ? Outcome::kOk : Outcome::kBusy;
+  // A second process gets kBusy instead of waiting for the lock. Other errors, such as ENOLCK, do
+  // not mean that another process has the file.
+  if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return Outcome::kOk;
+  return errno == EWOULDBLOCK ? Outcome::kBusy : Outcome::kFailed;
 }
 
 KeyFile::Outcome KeyFile::Create(const std::string& path, const std::string& hardware, const KeyTree& tree) {
-  const Outcome outcome = Lock(path, O_CREAT | O_EXCL);
-  if (outcome == Outcome::kMissing) return Outcome::kFailed;  // the directory is missing
-  if (outcome != Outcome::kOk) return outcome;
-  hardware_ = hardware;
-  // With slot 1 as current, the first Save writes slot 0 with count 1 and zeroes slot 1.
-  slot_ = 1;
-  written_ = 0;
-  if (Save(tree, Place()) && SyncDirectoryOf(path)) return Outcome::kOk;
+  Outcome outcome = Lock(path, O_CREAT | O_EXCL);
+  // Without a descriptor this call made no file, so whatever is at the path stays.
+  if (!IsOpen()) {
+    if (outcome == Outcome::kMissing) return Outcome::kFailed;  // the directory is missing
+    return outcome;
+  }
+  if (outcome == Outcome::kOk) {
+    hardware_ = hardware;
+    // With slot 1 as current, the first Save writes slot 0 with count 1 and zeroes slot 1.
+    slot_ = 1;
+    written_ = 0;
+    if (Save(tree, Place()) && SyncDirectoryOf(path)) return Outcome::kOk;
+    outcome = Outcome::kFailed;
+  }
+  // Removes the new file, or the next Create would fail with EEXIST. The caller gets the errno of
+  // the failure, not of the cleanup.
+  const int error = errno;
   (void)unlink(path.c_str());
   Close();
-  return Outcome::kFailed;
+  errno = error;
+  return outcome;
 }
 
 KeyFile::Outcome KeyFile::Open(const std::string& path, const std::string& hardware, KeyTree& tree,
